resolve_real_path mixes up a final name that does not exist with one that could not be looked up. Given a path whose parent is a regular file, or whose final name is too long for the file system, it answers with a path as if something could be created there. Conversely, a file removed while it is being resolved can give an error, although a missing file is a normal case. Only an absent name should count as missing, and any other failure to look up the final name should come back as an Io error. Existing, missing and dangling-link paths should resolve as they do today.

When a path cannot be opened, resolve_following canonicalises the parent, appends the final name, and calls lstat on the result to see whether it is a dangling link. The condition is `lstat(...) != 0 || !S_ISLNK(...)`, and in both cases it returns candidate. A non-zero lstat is therefore always read as "nothing is there yet", whatever errno says. That is right for ENOENT, but ENOTDIR, ENAMETOOLONG and EACCES mean the lookup itself failed, so the function does not know whether the name is a link.

Take `/vault/a.md/new.md`, where `/vault/a.md` is a regular file. The open fails, the parent canonicalises without trouble to `/vault/a.md`, and lstat on the full path fails with ENOTDIR. Today the caller gets `/vault/a.md/new.md` as a successful answer. The recording code tests this result against the notes root with path_is_within, so such a path passes as a place inside the notes and the problem probably only surfaces at a later write. With the new code the same input gives an Io error made from ENOTDIR. A 300-character final name in an ordinary folder behaves alike: today it is returned as a candidate, and afterwards it fails with ENAMETOOLONG on a file system with the usual 255-byte limit.

The opposite confusion sits in canonical_if_present. If a file is opened and then removed before it is named, the kernel's name for the descriptor is no longer a plain path, so canonical_of_open falls back to std::filesystem::canonical, which sets ec to ENOENT. resolve_following then fails on `if (ec)`, although the same path a moment later would resolve through its parent. I want canonical_if_present to clear ENOENT and return none, so that a file which has just vanished is handled like one that was never there. Other codes stay in ec and still fail.

The tempting fix is to look at errno straight after the failed open and reject everything but ENOENT. That would break a case that works now. A regular file written with a trailing separator, such as `/vault/a.md/`, fails to open with ENOTDIR, yet split_final_name does not count trailing separators, so the function answers `/vault/a.md`. Judging the failure on the candidate, after the path has been taken apart, keeps that answer and still catches a parent that is not a folder. I put a short comment there, because the reason for ignoring the open error is easy to miss.

For the lookup itself I prefer one call to std::filesystem::read_symlink over lstat followed by read_symlink. The library reports an existing name that is not a link as invalid_argument and an absent one as no_such_file_or_directory, which are exactly the two outcomes that mean "no link to follow". A small helper, link_target, clears those two codes, returns the target when there is one, and leaves any other code in ec. The single call also covers a link that disappears between the two present steps, which today is an error from read_symlink and afterwards counts as missing.

The hop limit keeps its meaning. The helper reads the target before `hops >= kMaxLinkHops` is tested, so one more link is read at the limit but never followed, and a loop still ends in ELOOP. A dangling link is still followed relative to parent or from its absolute target. One whose target lies beneath a regular file now ends in the same ENOTDIR error as the direct path.

With lstat and S_ISLNK gone, `<sys/stat.h>` has no remaining purpose in this code, while std::errc calls for `<system_error>`. No signature changes, and callers already have to handle an Io error from resolve_real_path.

Tests should pin a child of a regular file and an overlong final name as Io errors. Next to them belong the answers that must hold: a missing name in a real folder, a regular file with a trailing separator, and a dangling link followed to its target. The removal race is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,11 +1,11 @@
 #include "common/real_path.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/path_parts.hpp"
 #include "common/unique_fd.hpp"
@@ -25,6 +25,19 @@
   return std::filesystem::path(std::move(target));
 }
 
+// The target of the path when it is a symbolic link; none when nothing has that name or it
+// names something else. Any other failure is left in `ec`: the name could not be looked up, so
+// whether it is a link is not known.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path, std::error_code& ec) {
+  auto target = std::filesystem::read_symlink(path, ec);
+  if (!ec) return target;
+  // What the library says of an existing name that is not a link.
+  const bool not_a_link = ec == std::errc::invalid_argument;
+  const bool absent = ec == std::errc::no_such_file_or_directory;
+  if (not_a_link || absent) ec.clear();
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> canonical_of_open(int fd, const std::filesystem::path& path, std::error_code& ec) {
   if (auto named = descriptor_path(fd)) return named;
   auto canonical = std::filesystem::canonical(path, ec);
@@ -32,28 +45,35 @@
   return canonical;
 }
 
-// The canonical form of the path when it exists; none when it cannot be opened.
+// The canonical form of the path when it exists; none when it cannot be opened, or when it was
+// removed after it was opened and before it was named. Any other failure to name it is left in
+// `ec`.
 std::optional<std::filesystem::path> canonical_if_present(const std::filesystem::path& path, std::error_code& ec) {
   const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  return canonical_of_open(fd.get(), path, ec);
+  auto canonical = canonical_of_open(fd.get(), path, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return canonical;
 }
 
 Result<std::optional<std::filesystem::path>> resolve_following(const std::filesystem::path& path, int hops) {
   std::error_code ec;
   if (auto canonical = canonical_if_present(path, ec)) return canonical;
   if (ec) return fail(app_error_from_io(ec));
+  // Why the open failed does not decide yet: a file written with a trailing separator cannot be
+  // opened either, but is found by its folder and final name.
   auto parts = split_final_name(path);
   if (!parts) return std::nullopt;
   const auto parent = TRY(canonical_path(parts->first));
   auto candidate = parent / parts->second;
 
-  struct stat link {};
-  if (::lstat(candidate.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return candidate;
+  // Only an absent name may be answered as one that does not exist yet; a name that cannot be
+  // looked up (its parent is no folder, it is too long) is an error.
+  const auto target = link_target(candidate, ec);
+  if (ec) return fail(app_error_from_io(ec));
+  if (!target) return candidate;
   if (hops >= kMaxLinkHops) return fail(app_error_from_errno(ELOOP));
-  const auto target = std::filesystem::read_symlink(candidate, ec);
-  if (ec) return fail(app_error_from_io(ec));
-  return resolve_following(target.is_absolute() ? target : parent / target, hops + 1);
+  return resolve_following(target->is_absolute() ? *target : parent / *target, hops + 1);
 }
 
 }  // namespace
